The test host holds data that its suites do not hand out. In the property suite, propReset and propGetDimension are null, as are clipGetPropertySet, paramGetPropertySet and paramGetValue in the image effect and parameter suites, so calling one of them crashes. paramGetHandle returns OK but ignores the caller's property set output. Make these five entries work, and have paramGetHandle fill that optional output when the parameter exists. The host knows no defaults, so a reset property should become unset again. Then an effect can start using these calls without the host getting in the way.

The host's suite tables have null pointers in places where the host already holds everything an answer needs. The property suite ends in two nulls, for propReset and propGetDimension. The image effect suite has a null between clipGetHandle and clipGetImage, which is clipGetPropertySet. The parameter suite has three in a row before ValueAtTime: paramSetGetPropertySet, paramGetPropertySet and paramGetValue. An effect that calls any of these jumps through a null pointer, so the test program dies instead of reporting a failed check.

The paramGetHandle entry is worse in one respect, because it fails silently. Its last parameter is an unnamed OfxPropertySetHandle*, so the lambda cannot write to it, yet it still returns kOfxStatOK when Find succeeds. The neighbouring calls do better: paramDefine fills its optional properties output, and clipGetHandle writes `*set` when `set` is non-null and the clip exists. An effect that follows the same pattern for a parameter gets an OK status and an output that was never written.

Take a parameter named "threshold" and a caller whose OfxPropertySetHandle starts at null. Today paramGetHandle gives a valid parameter handle and status kOfxStatOK, while the property handle is still null, so the next property call works on a null set. With the new lambda the same call leaves the property handle pointing at that parameter's own `properties`. If the name is not defined, the parameter handle is null, the status is kOfxStatErrUnknown and the property output is left alone, exactly as clipGetHandle treats a missing clip. A caller that passes null for the output gets what it gets today.

For the count, GetDimension looks the name up in `set->values` and returns the size of its list. An integer property written with three values gives 3, where today there is no function to call. A name with no entry gives kOfxStatErrUnknown and leaves the output alone. A name whose list is empty gives 0 with kOfxStatOK, because the property exists and simply has no values. I use `find` and not `operator[]`, since asking for a count must not create the property as a side effect.

Reset needs a decision. A real host restores a property's default, but a PropertyValue records only the current values, so this host has nothing to restore. Filling in zeros and empty strings would invent a default that no one described, and a test could then pass on a made-up value. Erasing the name is more honest: the property returns to the state it had before its first set, and a later GetDimension reports kOfxStatErrUnknown. Resetting a name that has no entry also returns kOfxStatErrUnknown, which `erase` tells me through its count of removed elements.

Reset is also a write, so it should respect `Host().unknownProperties`. Names in that set stand for properties an older host lacks, and setting one already fails with kOfxStatErrUnknown. If Reset skipped that check, a name stored before it was listed could still be reset on a host that claims not to know it. The check comes first, so nothing is erased for a listed name. GetDimension does not look at the set, because it only reads, and the set is defined in terms of setting.

The clip and parameter property sets are simple: both structs carry a `properties` member, and the entry hands out its address. The handle is the same one that clipGetHandle or paramGetHandle gives, so a value written through one route is visible through the other. I leave paramSetGetPropertySet null, because a parameter set in this host has no property set of its own. Handing out some other set, or a shared empty one, would be misleading, and a comment at that null says why it stays.

paramGetValue is variadic, so I make it a named function like ValueAtTime, and the value pointer is read with va_arg. ValueNow reads one int* and stores `param->value` there. With `value` at 40, the caller's int becomes 40. The suite already limits the effect to int parameters, Choice and Integer, so one pointer type is enough here.

The parameter suite declares paramGetPropertySet and paramGetValue as OfxUnusedEntry, a plain `void (*)()`. The table therefore needs a reinterpret_cast for each, and an effect has to cast back to the real signature before it calls. That round trip is well defined for function pointers. Declaring proper types in the suite header would be cleaner, but that belongs with the first effect code that calls these entries. The order of the six initialisers matters, because each position fixes an offset and ValueAtTime must stay sixth.

The comment above the property table says that reset and dimension are unused, so it has to change too. A test should pin down a count of 3 after three values are set, kOfxStatErrUnknown for the count after a reset, and kOfxStatErrUnknown for resetting a listed name. It should also check that paramGetHandle and paramGetPropertySet give the same set, that a missing parameter leaves the output untouched, and that paramGetValue returns the value the test assigned.

@@ -78,15 +78,34 @@
     return status;
 }
 
+// The host keeps no defaults to restore, so a reset property goes back to the state before its
+// first set: its name is unknown again.
+OfxStatus Reset(OfxPropertySetHandle set, const char* name)
+{
+    // A reset is a write, so listed names fail here as they do when set.
+    if (Host().unknownProperties.count(name)) return kOfxStatErrUnknown;
+    return set->values.erase(name) > 0 ? kOfxStatOK : kOfxStatErrUnknown;
+}
+
+// The number of values stored under the name; a property set to an empty list has 0.
+OfxStatus GetDimension(OfxPropertySetHandle set, const char* name, int* count)
+{
+    // find, not operator[]: asking for the count must not create the property.
+    const auto found = set->values.find(name);
+    if (found == set->values.end()) return kOfxStatErrUnknown;
+    *count = static_cast<int>(found->second.size());
+    return kOfxStatOK;
+}
+
 using V = PropertyValue;
-// In the suite's order: set one, set many, get one, get many; reset and dimension unused.
+// In the suite's order: set one, set many, get one, get many, reset, dimension.
 // clang-format off
 const OfxPropertySuiteV1 kPropertySuite = {
     SetOne<&V::pointer, void*>, SetOne<&V::text, const char*>, SetOne<&V::real, double>, SetOne<&V::integer, int>,
     SetMany<&V::pointer, void*>, SetMany<&V::text, const char*>, SetMany<&V::real, double>, SetMany<&V::integer, int>,
     GetOne<&V::pointer, void*>, GetOne<&V::text, char*>, GetOne<&V::real, double>, GetOne<&V::integer, int>,
     GetMany<&V::pointer, void*>, GetMany<&V::text, char*>, GetMany<&V::real, double>, GetMany<&V::integer, int>,
-    nullptr, nullptr};
+    Reset, GetDimension};
 // clang-format on
 
 const OfxImageEffectSuiteV1 kImageEffectSuite = {
@@ -112,7 +131,11 @@
         if (set && *clip) *set = &(*clip)->properties;
         return *clip ? kOfxStatOK : kOfxStatErrUnknown;
     },
-    nullptr,
+    [](OfxImageClipHandle clip, OfxPropertySetHandle* set) {
+        // The same set that clipGetHandle gives.
+        *set = &clip->properties;
+        return kOfxStatOK;
+    },
     [](OfxImageClipHandle clip, OfxTime, const OfxRectD*, OfxPropertySetHandle* image) {
         // A null image, as set when sourceMissing is true, makes the fetch fail.
         if (!clip->image) return kOfxStatFailed;
@@ -210,6 +233,23 @@
     return kOfxStatOK;
 }
 
+// paramGetValue: ValueAtTime without the time, storing the parameter's value through a single int*.
+OfxStatus ValueNow(OfxParamHandle param, ...)
+{
+    va_list values;
+    va_start(values, param);
+    *va_arg(values, int*) = param->value;
+    va_end(values);
+    return kOfxStatOK;
+}
+
+// paramGetPropertySet: the same set that paramDefine and paramGetHandle give.
+OfxStatus ParamProperties(OfxParamHandle param, OfxPropertySetHandle* properties)
+{
+    *properties = &param->properties;
+    return kOfxStatOK;
+}
+
 const OfxParameterSuiteV1 kParameterSuite = {
     [](OfxParamSetHandle set, const char*, const char* name, OfxPropertySetHandle* properties) {
         // Each definition is appended, keeping the definition order that CheckParams compares.
@@ -218,13 +258,17 @@
         if (properties) *properties = &set->params.back()->properties;
         return kOfxStatOK;
     },
-    [](OfxParamSetHandle set, const char* name, OfxParamHandle* param, OfxPropertySetHandle*) {
+    [](OfxParamSetHandle set, const char* name, OfxParamHandle* param, OfxPropertySetHandle* properties) {
         *param = set->Find(name);
+        // Optional, and left alone when the parameter is absent, as in clipGetHandle.
+        if (properties && *param) *properties = &(*param)->properties;
         return *param ? kOfxStatOK : kOfxStatErrUnknown;
     },
+    // A parameter set has no properties of its own here, so paramSetGetPropertySet stays null.
     nullptr,
-    nullptr,
-    nullptr,
+    // The suite declares these two as opaque entries; a caller casts them back to their signatures.
+    reinterpret_cast<OfxUnusedEntry>(ParamProperties),
+    reinterpret_cast<OfxUnusedEntry>(ValueNow),
     ValueAtTime};
 
 OfxStatus Message(void*, const char*, const char*, const char* format, ...)
